When several entries of a file list are selected and the user presses the platform's Copy key, the clipboard receives only the name of the current entry. The other selected names are silently left out, and the current entry need not even be a selected one.

Copy should put the names of all selected entries on the clipboard as plain text, one per line, in the order the list shows them. With a single selected entry the clipboard should hold just that name. When nothing is selected, Copy should keep doing what it does today.

At present `keyPressEvent` hands every key straight to `QListWidget::keyPressEvent` and then only looks for Return and Enter. The Copy key therefore gets Qt's stock treatment, which `QListWidget` inherits from `QAbstractItemView`: it takes the current index, reads its display text and sets that as the clipboard text. The selection plays no part in it. That suits a view with one selectable row, but the remote files window checks `isSelected()` entry by entry, so the list is evidently meant to work with several selected rows.

Take rows `a.txt`, `b.txt` and `c.txt`, with the first and third selected and the third current. Under the present lines Copy leaves `c.txt` on the clipboard. With the new lines it leaves `a.txt`, a line feed and `c.txt`. A second case is worse: if the user toggles `c.txt` off with Ctrl and a click, that row stays current while only `a.txt` is selected. Today Copy yields `c.txt`, a name that is no longer highlighted; afterwards it yields `a.txt`.

I handle this in `keyPressEvent`, ahead of the base call, by asking `event->matches(QKeySequence::Copy)`. That follows the platform's own bindings, so I do not have to hard-code Ctrl and C and miss alternatives such as Ctrl and Insert. Letting the base handler run first and then overwriting the clipboard would also give the right final text, but it would write the clipboard twice, and anything watching it would briefly see the wrong single name. Once the names are copied, the event is accepted and the function returns. The Enter check further down loses nothing by that, because a Copy key is not Return or Enter.

The obvious source for the names is `selectedItems()`, but it makes no promise that its result follows the rows; it can reflect the order in which ranges were selected. A user who picks the last row first would then get a list that does not match the screen. Walking the rows from 0 to `count()` and testing `isSelected()` gives the shown order directly. It costs one pass over the list per key press, which is acceptable for an action the user starts by hand.

For the text itself I use the item's `text()` and not the bytes under `kTextRole`. The clipboard text is a `QString`, so the bytes would have to be converted anyway, and the shown text has already been through that conversion in `addEntry`. It is also the text that the stock handler copies, so a single selected current row produces the same clipboard text as before, with no trailing line break because `join` puts the separator between names only. A name that itself contains a line break is copied as it stands; rewriting it would alter the name.

With an empty selection, `copySelectedNames` returns false and does not touch the clipboard, and the key falls through to the base handler. A current row that merely has the focus is then still copied as it is today. I prefer this to swallowing the key, since someone who moves the focus without selecting may rely on it, and clearing the clipboard because nothing is selected would be hostile.

The two helpers can live in the anonymous namespace beside the role constants, because they need only the public `QListWidget` interface. `FileList` gains no new member, and no caller has to change. The windows that use this class pick up the behaviour through the key handler. The comment at the top of the file describes how keys and mouse releases are treated, so it should mention Copy as well.

A test should build a `FileList` with three entries, select the first and third in reverse order, send the Copy key and expect the two names in row order with one line feed between them. It should also cover a single selected entry, a current row that is not selected while another one is, and an empty selection with a current row. A final check that Enter still emits `enterPressed` once would guard the early return.

@@ -2,7 +2,8 @@
  * Stores each entry's tag and its original bytes in item data roles beside the shown text, so
  * callers get back the exact std::string they passed, even bytes that are not valid UTF-8. Mouse
  * releases and the Enter key become signals, in twips, after the list has done its own handling.
- * isOverSelected compares twips against the current item's rectangle.
+ * isOverSelected compares twips against the current item's rectangle. The Copy key puts the names
+ * of all selected entries on the clipboard; Qt's own handling would copy the current one alone.
  */
 #include "ui/controls/file_list.h"
 
@@ -12,8 +13,11 @@
 #include "ui/controls/picture_box.h"
 #include "ui/controls/readable_disabled_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <memory>
 
@@ -23,6 +27,30 @@
 // Roles start at Qt::UserRole, so they never collide with the display and icon roles Qt uses.
 constexpr int kTagRole = Qt::UserRole;
 constexpr int kTextRole = Qt::UserRole + 1;
+
+// The shown names of the selected entries, from the top row down. The rows are walked because
+// selectedItems() does not promise that order.
+QStringList selectedNames(const QListWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* entry = list.item(row);
+        if (entry->isSelected()) {
+            names.append(entry->text());
+        }
+    }
+    return names;
+}
+
+// Puts the names of the selected entries on the clipboard, one per line. Returns false, and leaves
+// the clipboard as it is, when no entry is selected.
+bool copySelectedNames(const QListWidget& list) {
+    const QStringList names = selectedNames(list);
+    if (names.isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+    return true;
+}
 }  // namespace
 
 FileList::FileList(QWidget* parent, const QString& name) : QListWidget(parent) {
@@ -79,6 +107,12 @@
 }
 
 void FileList::keyPressEvent(QKeyEvent* event) {
+    // Copy is taken before the base handler, which would put only the current row's name on the
+    // clipboard. With nothing selected the base handler still gets the key.
+    if (event->matches(QKeySequence::Copy) && copySelectedNames(*this)) {
+        event->accept();
+        return;
+    }
     // The base handler moves the current row before enterPressed fires, so listeners act on the
     // row the key left current.
     QListWidget::keyPressEvent(event);
